The fuzzed stream test sends each recorded stream to the client in a single write, so the test never chooses where the bytes are cut. TCP keeps no frame boundaries, and a client that reassembles frames wrongly could still pass. Please also play both streams in pieces whose ends drift away from the frame boundaries, so that cuts fall inside frame headers and near frame ends. The client must reach the same exit code, with no run-time error and the same last dispatched frame. The existing single-write runs should keep their test names and meaning.

The test reads a stream from disk, starts the client, waits for the login frame and calls server_.SendBytes(stream). SendBytes takes a Fragmentation as its second argument, which defaults to Fragmentation::Whole(), so the fake server hands the socket the whole stream as one piece. The kernel may still split that data on its way to the client, but the test has no say in where. A cut inside a frame therefore happens by accident or not at all.

That matters because these two streams are a demanding input for frame reassembly. They run through a table restore and a command 15, and they end at a precisely known frame. If the client lost or shifted a byte when a read ended in mid-frame, the frames after it would be misread, and the exit code or the last session token would very probably differ. The test already has the right checks for this and only lacks the input that exercises them.

The fake server already has the means. Fragmentation::Every takes a piece size, a gap in milliseconds and the total length, so I only need a second test parameter that says how the stream is cut. I pair it with FuzzedStream in a std::tuple and leave FuzzedStream itself alone, because the cutting is independent of what a stream contains and of how it ends. Both streams should run with the same cuts, and ::testing::Combine expresses exactly that.

For the piece sizes I choose one byte less and one byte more than a frame. With 271 bytes, the first piece holds bytes 0 to 270 of the first frame and byte 271 comes with the next piece. Each later cut falls one byte earlier in its frame, so the eleventh cut falls between bytes 260 and 261, the two halves of the session token. With 273 bytes, the first piece holds a whole frame plus byte 0 of the next one, and the third cut falls between bytes 2 and 3, the two halves of the command number. Very small pieces would also cut everywhere, but they would take thousands of writes for a stream of more than 75 frames and stretch the run far more.

The gap needs some care. With a gap of 0 the writer could probably pass several pieces to the socket at once, and they would reach the client merged. I use 1 ms, which gives each piece its own turn of the event loop. The client runs its clocks 20 times faster here, so a long gap would let its timers advance noticeably between frames; fewer than a hundred pieces at 1 ms keep that small. TCP may still join neighbouring pieces, so the cuts are very likely but not guaranteed at every position. The expectations hold either way, because they do not depend on how the reads fall.

For exit7-settlement-a, the present lines make one write and expect ExitCode::LoginRefused, which is 8, with the token of the frame before frame 77. Under the new lines the same stream also goes out in 271-byte and 273-byte pieces, and both runs expect exit code 8 and that same token. For exit7-settlement-b all three deliveries expect ExitCode::DealerMissing, which is 11, and the token of the frame before frame 75.

I keep the Frames instantiation for the single write, with the two streams in their present order, so its cases 0 and 1 still mean what they mean today. The split runs get an instantiation of their own, which adds four cases. Both instantiations need the same streams, so I name the two FuzzedStream values once and no ending frame is written twice. A PrintTo for the delivery makes a failing case show which cut it used.

The assertions stay as strict as they are; they only read the stream's fields from the unpacked parameter. The opening comment says the streams are written as fast as the client reads them, which would be false for pieces with a gap, so it has to describe both ways of sending. Nothing changes in the client or the fake server.

@@ -1,15 +1,18 @@
 // Two fuzzed streams of server frames that once ended the client with a run-time error (exit 7):
 // each has a command 15 after a table restore, whose revealed tiles fell on slots the restore left
-// without a picture. Written after the login as fast as the client reads them, at the time scale
-// they were found at, each now plays on to the end its own frames ask for: a refused login
-// (exit 8) and a hand start naming a dealer no seat holds (exit 11). The frames target replays
-// the same streams in process (fuzz/regressions/frames).
+// without a picture. Written after the login, at the time scale they were found at, each now plays
+// on to the end its own frames ask for: a refused login (exit 8) and a hand start naming a dealer
+// no seat holds (exit 11). Each is written in one go, as fast as the client reads it, and in pieces
+// that end inside the frames, which must not change that end. The frames target replays the same
+// streams in process (fuzz/regressions/frames).
 #include <QFile>
 #include <QJsonArray>
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/vb/exit_code.h"
+#include "testkit/server/paced_writer.h"
 #include "testkit/server/wait_until.h"
 #include "tests/e2e/session/session_run.h"
 
@@ -26,6 +29,30 @@
 
 void PrintTo(const FuzzedStream& stream, std::ostream* out) { *out << stream.file; }
 
+constexpr FuzzedStream kSettlementA{"exit7-settlement-a", vb::ExitCode::LoginRefused, 77};
+constexpr FuzzedStream kSettlementB{"exit7-settlement-b", vb::ExitCode::DealerMissing, 75};
+
+// How the stream is cut on its way to the client.
+struct Delivery {
+  const char* name;
+  qsizetype pieceSize;  // 0: the whole stream in one piece
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+constexpr Delivery kWhole{"whole", 0};
+// Each cut falls one byte earlier (later) in its frame than the cut before it.
+constexpr Delivery kByteShort{"a byte short of a frame", testkit::kFrameSize - 1};
+constexpr Delivery kByteOver{"a byte over a frame", testkit::kFrameSize + 1};
+
+// Just long enough to send the pieces one by one: the client's clocks run on meanwhile.
+constexpr int kPieceGapMs = 1;
+
+testkit::Fragmentation CutsOf(const Delivery& delivery, qsizetype total) {
+  if (delivery.pieceSize == 0) return testkit::Fragmentation::Whole();
+  return testkit::Fragmentation::Every(delivery.pieceSize, kPieceGapMs, total);
+}
+
 QByteArray ReadStream(const char* file) {
   QFile stream(QStringLiteral(MORVAST_FRAMES_REGRESSIONS "/") + QLatin1String(file));
   if (!stream.open(QIODevice::ReadOnly)) return {};
@@ -38,34 +65,38 @@
   return {static_cast<std::uint8_t>(stream.at(at)), static_cast<std::uint8_t>(stream.at(at + 1))};
 }
 
-class FuzzedStreamRun : public SessionRun, public ::testing::WithParamInterface<FuzzedStream> {};
+class FuzzedStreamRun : public SessionRun,
+                        public ::testing::WithParamInterface<std::tuple<FuzzedStream, Delivery>> {};
 
 // The streams seat the own account "alice01" at seat code 4 (their name batch and records).
 TEST_P(FuzzedStreamRun, PlaysOnToTheEndItsFramesAskForWithoutARunTimeError) {
-  const QByteArray stream = ReadStream(GetParam().file);
-  ASSERT_FALSE(stream.isEmpty()) << GetParam().file;
+  const auto& [fuzzed, delivery] = GetParam();
+  const QByteArray stream = ReadStream(fuzzed.file);
+  ASSERT_FALSE(stream.isEmpty()) << fuzzed.file;
   StartLine line = GoodLine(server_.Port());
   line.Field(1) = QStringLiteral("alice01");
   StartClient(line, QStringLiteral("20"));
   ASSERT_TRUE(WaitForLogin());
-  server_.SendBytes(stream);
+  server_.SendBytes(stream, CutsOf(delivery, stream.size()));
 
   ASSERT_TRUE(testkit::WaitUntil([&] { return !client_.Running(); }, kExitTimeoutMs));
-  EXPECT_EQ(client_.WaitForExit(0), static_cast<int>(GetParam().end));
+  EXPECT_EQ(client_.WaitForExit(0), static_cast<int>(fuzzed.end));
   const QByteArray errors = client_.ErrorOutput();
   EXPECT_FALSE(errors.contains("run-time error")) << errors.data();
   const auto dump = WaitForDump([](const QJsonObject&) { return true; }, 0);
   ASSERT_TRUE(dump);
   const QJsonArray token = At(*dump, {"startup", "sessionToken"}).toArray();
-  const std::array<int, 2> expected = TokenOf(stream, GetParam().endingFrame - 1);
+  const std::array<int, 2> expected = TokenOf(stream, fuzzed.endingFrame - 1);
   EXPECT_EQ((std::array<int, 2>{token.at(0).toInt(), token.at(1).toInt()}), expected)
-      << "the last frame dispatched is the one before frame " << GetParam().endingFrame;
+      << "the last frame dispatched is the one before frame " << fuzzed.endingFrame;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FuzzedStreamRun,
-    ::testing::Values(FuzzedStream{"exit7-settlement-a", vb::ExitCode::LoginRefused, 77},
-                      FuzzedStream{"exit7-settlement-b", vb::ExitCode::DealerMissing, 75}));
+INSTANTIATE_TEST_SUITE_P(Frames, FuzzedStreamRun,
+                         ::testing::Combine(::testing::Values(kSettlementA, kSettlementB),
+                                            ::testing::Values(kWhole)));
+INSTANTIATE_TEST_SUITE_P(SplitFrames, FuzzedStreamRun,
+                         ::testing::Combine(::testing::Values(kSettlementA, kSettlementB),
+                                            ::testing::Values(kByteShort, kByteOver)));
 
 }  // namespace
 }  // namespace e2e
